The kick, the impact and the ducking dip each spell out the same attack-then-decay curve by hand, repeating the attack time three times per formula. Give that curve a single definition so its timings can be tuned safely, with the rendered sound unchanged.

Three places compute the same shape: a straight line from 0 to 1 over an attack time, then an exponential fall that starts at 1. `bus_duck_kick` writes it with `DUCK_ATTACK` and `DUCK_RELEASE`, the kick's `amp` lambda with 0.002 and 0.22, and the impact's `boom` with 0.003 and 0.55. In each formula the attack time appears three times: as the threshold, as the divisor and as the offset of the decay. The two halves only meet at 1 while all three agree. If someone changes the kick's threshold and divisor but forgets the offset, the envelope gets a step, which is the kind of error that is heard as a click.

I want one small static function, `strike_level`, that takes the time, the attack and the decay time constant, so each caller states each timing once. I place it directly above `bus_duck_kick`, its first user. I keep the expression exactly as it stands, including the strict `t < attack` test and the direct `std::exp` call. Rewriting the decay through `exp_decay` would look shorter, but it would make the result depend on another function for no benefit. The kick's extra ramp after 0.5 s belongs to that voice alone, so it stays in the lambda and keeps multiplying `a`.

The values do not move. For the kick at t = 0.001 the present line gives 0.001 / 0.002 = 0.5, and `strike_level(0.001, 0.002, 0.22)` gives the same 0.5. At t = 0.222 both give exp(-1), about 0.368. For the dip with depth 0.6, which is the depth the arrangement passes for kicks and impacts, t = 0.002 gives a shape of 0.5 and a gain of 0.7 either way.

The edge case is t equal to the attack time: the strict comparison sends it to the decay branch, where the exponent is zero and the level is exactly 1. A test can pin this down through the duck curve on a fresh bus with a dip at time 0 and depth 0.6. Frame 0 should be 1.0, and frames 176 and 177, which lie on either side of 4 ms at 44.1 kHz, should both be close to 0.4. Comparing a rendered kick and impact sample by sample with the present output would cover the other two uses.

@@ -121,6 +121,14 @@
     bus->duck.assign(frames, 1.0f);
 }
 
+// The curve of a single blow, shared by the dip and the low drums: a straight line from 0 to 1 over
+// attack seconds, then an exponential fall with time constant tau. The fall is counted from the end
+// of the attack, so it begins at 1 and the two pieces meet without a jump.
+static double strike_level(double t, double attack, double tau)
+{
+    return t < attack ? t / attack : std::exp(-(t - attack) / tau);
+}
+
 void bus_duck_kick(Bus* bus, double time, double depth)
 {
     size_t start = to_frame(time), frames = voice_frames(bus, start, DUCK_SPAN);
@@ -128,7 +136,7 @@
         double t = (double)i / SAMPLE_RATE;
         // The dip deepens in a straight line for 4 ms, then recovers exponentially. With depth 0.6
         // the gain bottoms out at 0.4; at the end of the span about 2 % of the dip is left.
-        double shape = t < DUCK_ATTACK ? t / DUCK_ATTACK : std::exp(-(t - DUCK_ATTACK) / DUCK_RELEASE);
+        double shape = strike_level(t, DUCK_ATTACK, DUCK_RELEASE);
         float g = (float)(1.0 - depth * shape);
         // The lower gain wins where dips overlap, so closely spaced kicks do not multiply into a
         // deeper hole and the order in which they are drawn does not matter.
@@ -151,7 +159,7 @@
     // the knock, the other 30 Hz sinks more slowly.
     auto pitch = [&](double t) { return bottom + 130.0 * std::exp(-t / 0.028) + 30.0 * std::exp(-t / 0.12); };
     auto amp = [&](double t) {
-        double a = t < 0.002 ? t / 0.002 : std::exp(-(t - 0.002) / 0.22);
+        double a = strike_level(t, 0.002, 0.22);
         // From 0.5 s a straight ramp takes the level to zero at 0.55 s, the voice's full duration,
         // so this voice does without end_fade.
         return t > 0.5 ? a * std::fmax(0.0, (0.55 - t) / 0.05) : a;
@@ -288,7 +296,7 @@
         double t = (double)i / SAMPLE_RATE;
         // The boom starts 90 Hz above its final pitch and drops with a 90 ms time constant.
         phase = osc_advance(phase, (bottom + 90.0 * std::exp(-t / 0.09)) / SAMPLE_RATE);
-        double boom = osc_sine(phase) * (t < 0.003 ? t / 0.003 : std::exp(-(t - 0.003) / 0.55));
+        double boom = osc_sine(phase) * strike_level(t, 0.003, 0.55);
         double thud = svf_run(&low, rng_float(&rng)).low * exp_decay(t, 0.18) * 2.0;
         double x = soft_clip(1.5 * boom + thud) * n.velocity;
         mix_into(bus, ch, start + i, (float)x, (float)x);
